The numeric field tests should say more about malformed and out-of-range input. The check on bad field notations reuses one error string, so a notation rejected without a message still passes if an earlier one left its text there. We also want expectations for a negative or too small maximum length, carets and selections beyond the text, dropped or committed characters, texts that are not canonical, and near-miss key tokens. A regression in these cases could otherwise go unnoticed. Existing checks must stay, and the rules themselves must not change.

The clearest defect is in the loop over bad notations. It passes the same `error` string to `ParseFieldState` for each entry and then checks that `error` is not empty. The string is never cleared between entries. Once the entry `12` has produced a message, that text is still there when `^1^` is parsed, so the second assertion holds whether or not the parser wrote anything.

Take a parser that returns false for `]1[` but forgets to set a message. Under the present lines `error` still holds the text from `[[1]]`, `error.empty()` is false, and the check passes. With the string cleared at the start of each iteration, `error` is empty after that call and the check fails, as it should. I also print the notation with that assertion, because a bare failure about an empty string would not say which entry caused it.

Declaring a fresh string inside the loop would work too, but the test already has `error` in scope and uses it for the successful parses. Clearing it is the smaller step, and a short comment can explain why it matters. The comment above the loop also lists the kinds of bad notation, so it has to grow along with the list.

The list itself has gaps. It has a caret after a pair, `[1]^`, but not a caret before one. It has a nested pair but not two separate pairs, and no stray closing bracket after a complete pair. A parser that only remembers the last marker could accept some of these. The contract asks for exactly one caret or one pair of brackets, so `^[1]`, `[1][2]` and `[1]2]` all have to be refused.

Key tokens have a similar gap. The present check refuses `12` and compares its message. That does not catch a parser that matches a known word by its prefix, which would read `BSX` as Backspace or `PASTED` as a paste. I want a known word with one character appended to be refused, with a message of its own, and to leave both the field and the clipboard alone. The default field reads `0.00^` in the notation, so comparing against that shows that a Backspace was not half applied.

For these tokens I check only that a message exists, not its exact wording. The wording is already pinned by the `12` case, and repeating it would make a later rewording costlier without catching more. `IsKeyToken` should agree with `ApplyKeyToken`, so I ask it about the same bad words. I also ask it about six valid tokens, since a function that always answers false would otherwise look correct.

`SetMaxLength` turns anything that is not above zero into 0, and 0 means no limit. I want that visible through typing as well as through the getter. With `123^.00` and a limit of 6, the text already has six characters, so a typed 4 is refused. After `SetMaxLength(-1)` the getter gives 0 and the same key gives `1234^.00`. Starting from a limit that really bites proves that the negative value lifted it.

The opposite case is a limit below the current length. `1234.00` has seven characters, so a limit of 3 is already exceeded when it is set. The setter only stores the number, so the text must stay whole, and another digit must be refused. Backspace still has to work, because a user has to be able to shorten a text that is over the limit. That gives `123^.00`.

The header promises that `SetCaret` clamps to 0..n and that `SetSelection` clamps to the text. For `25.40`, n is 5. A caret at -1 should land at the start and one at 6 at the end, and both should drop a selection. A selection of 2 starting at 6 has no text left to cover and becomes a caret at the end. One that starts at 3 with length 100 becomes `25.[40]`.

I also delete that clamped selection and expect `25.^00`. This shows that the stored length is usable by an edit and does not merely look right when formatted. I leave out a negative start with a positive length and a negative length. The words about clamping do not say whether the length is measured before or after the start moves, and a test should not settle that by guesswork.

`InsertCharacters` serves drops and input-method commits, and it differs from `Paste` in one respect that is easy to lose: it does no `DeleteSelection` of its own. Three control characters show the difference. On `1[23].45`, inserting Ctrl+C, Ctrl+V and Ctrl+X leaves the selection as it is, because requests are dropped before the filter removes anything. Pasting the same three characters gives `1^.45`, since the paste deletes first.

An ordinary character does reach the step that removes the selection, even when it is refused afterwards. Inserting `x7`, then Ctrl+V, then `8` on the same field should therefore give `178^.45`: the letter clears `23` and is refused, the two digits are typed, and the request between them is dropped. A read-only field refuses the whole insertion, so `[25.00]` keeps its text and its selection. I do not count `OnKeyPress` calls there, because the contract does not state whether a refused insertion raises it.

`IsCanonicalFieldText` needs negative cases of its own. Other tests probably use it as an oracle and expect true, in which case a version that always returned true would quietly weaken all of them. Its definition is exact: an optional leading minus, one or more digits and, when decimals is above 0, the separator and exactly that many digits. So I can test each part by breaking it: no digits, no integer part, a doubled or trailing minus, and too few or too many fraction digits. A separator with no decimals, a foreign separator, a letter in the fraction and a leading space also have to be refused.

A few valid texts belong in the same table so that always answering false fails as well. `-0.00` and `05` are worth including, because both may look odd and yet fit the definition, which does not forbid a signed zero or a leading zero. I also check `1,00` and `1.00` with a comma as the separator, which shows that the function uses its argument and not a fixed point. All of these expectations follow from the declared behaviour, so the rules need no adjustment for them.

@@ -271,6 +271,25 @@
     EXPECT_EQ(format(rules), "-1234^");
 }
 
+TEST(NumericEditRules, NegativeOrTooSmallMaxLength)
+{
+    // "123.00" fills a limit of 6; a negative limit is stored as 0, which means no limit.
+    NumericEditRules rules = field(2, "123^.00", 6);
+    keys(rules, "4");
+    EXPECT_EQ(format(rules), "123^.00");
+    rules.SetMaxLength(-1);
+    EXPECT_EQ(rules.MaxLength(), 0);
+    keys(rules, "4");
+    EXPECT_EQ(format(rules), "1234^.00");
+
+    // A limit below the present length cuts nothing off; it only refuses further digits.
+    rules.SetMaxLength(3);
+    keys(rules, "5");
+    EXPECT_EQ(format(rules), "1234^.00");
+    keys(rules, "BS");
+    EXPECT_EQ(format(rules), "123^.00");
+}
+
 TEST(NumericEditRules, NewFieldShowsZero)
 {
     // Without an explicit separator the field uses "."; the comma field below shows the separator
@@ -455,6 +474,28 @@
                 u"7\x18"
                 u"8\x03");
     EXPECT_EQ(format(rules), "178^.45");
+}
+
+TEST(NumericEditRules, InsertedCharactersDoNotDeleteTheSelectionThemselves)
+{
+    // Requests are dropped before the filter removes the selection, so it survives them; a paste
+    // of the same characters deletes it first.
+    NumericEditRules rules = field(2, "1[23].45");
+    rules.InsertCharacters(u"\x03\x16\x18");
+    EXPECT_EQ(format(rules), "1[23].45");
+    rules.Paste(u"\x03\x16\x18");
+    EXPECT_EQ(format(rules), "1^.45");
+
+    // The refused letter still removes the selection; the digits around the request are typed.
+    rules = field(2, "1[23].45");
+    rules.InsertCharacters(u"x7\x16"
+                           u"8");
+    EXPECT_EQ(format(rules), "178^.45");
+
+    rules = field(2, "[25.00]");
+    rules.SetReadOnly(true);
+    rules.InsertCharacters(u"7");
+    EXPECT_EQ(format(rules), "[25.00]");
 }
 
 TEST(NumericEditRules, KeyDownHandlesOnlyDelete)
@@ -581,6 +622,23 @@
     EXPECT_EQ(format(rules), "13.00^");
 }
 
+TEST(NumericEditRules, CaretAndSelectionAreClampedToTheText)
+{
+    // "25.40" has five characters, so positions run from 0 to 5.
+    NumericEditRules rules = field(2, "[25.40]");
+    rules.SetCaret(-1);
+    EXPECT_EQ(format(rules), "^25.40");
+    rules.SelectAll();
+    rules.SetCaret(6);
+    EXPECT_EQ(format(rules), "25.40^");
+    rules.SetSelection(6, 2); // nothing left to select: a caret at the end
+    EXPECT_EQ(format(rules), "25.40^");
+    rules.SetSelection(3, 100);
+    EXPECT_EQ(format(rules), "25.[40]");
+    rules.DeleteSelection(); // the clamped length is one that an edit can use
+    EXPECT_EQ(format(rules), "25.^00");
+}
+
 TEST(NumericEditRules, NegativeZeroAndLargeNumbers)
 {
     NumericEditRules rules;
@@ -631,6 +689,32 @@
     }
 }
 
+TEST(NumericEditRules, CanonicalFieldTextRefusesMalformedTexts)
+{
+    struct C
+    {
+        int d;
+        const char *text;
+        bool canonical;
+    };
+    const C cases[] = {
+        {2, "-0.00", true},   {0, "05", true},     // a signed zero and a leading zero are allowed
+        {0, "-", false},      {2, ".00", false},   // no digit, no integer part
+        {2, "--1.00", false}, {2, "1.00-", false}, // one "-" at most, and only in front
+        {2, "1.0", false},    {2, "1.000", false}, // exactly two fraction digits
+        {2, "12", false},     {0, "1.", false},    // separator missing, separator not wanted
+        {2, "1,00", false},   {2, "1.0x", false},  // foreign characters
+        {2, " 1.00", false},
+    };
+    for (const C &c : cases) {
+        EXPECT_EQ(IsCanonicalFieldText(u16(c.text), c.d, u'.'), c.canonical)
+            << "D=" << c.d << " '" << c.text << "'";
+    }
+    // The separator is the one passed in, not a fixed point.
+    EXPECT_TRUE(IsCanonicalFieldText(u"1,00", 2, u','));
+    EXPECT_FALSE(IsCanonicalFieldText(u"1.00", 2, u','));
+}
+
 TEST(FieldNotation, ParseAndFormat)
 {
     // The markers are removed from the text and positions count in the bare text: "12[34]56.00" is
@@ -649,10 +733,13 @@
     EXPECT_EQ(u8(FormatFieldState(s)), "1^2");
 
     // Each notation needs exactly one caret or one bracket pair in order, so a missing marker, two
-    // carets, an unclosed, nested or reversed pair all fail with a message.
-    for (const char16_t *bad : {u"12", u"^1^", u"[1", u"1]", u"[1]^", u"[[1]]", u"]1["}) {
+    // carets, a caret beside a pair, an unclosed, nested, reversed or second pair all fail with a
+    // message. It is cleared first, or the previous notation's message would pass for a new one.
+    for (const char16_t *bad : {u"12", u"^1^", u"[1", u"1]", u"[1]^", u"^[1]", u"[1][2]", u"[1]2]",
+                                u"[[1]]", u"]1["}) {
+        error.clear();
         EXPECT_FALSE(ParseFieldState(bad, s, error)) << u8(bad);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << u8(bad);
     }
 }
 
@@ -665,6 +752,18 @@
     std::string error;
     EXPECT_FALSE(ApplyKeyToken(rules, "12", clipboard, error));
     EXPECT_EQ(error, "unknown key '12'");
+    // A known word with a character appended is unknown too, and changes neither the field nor the
+    // clipboard.
+    for (const char *bad : {"BSX", "DEL2", "CUTS", "PASTED"}) {
+        error.clear();
+        EXPECT_FALSE(IsKeyToken(bad)) << bad;
+        EXPECT_FALSE(ApplyKeyToken(rules, bad, clipboard, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(format(rules), "0.00^") << bad;
+        EXPECT_TRUE(clipboard.empty()) << bad;
+    }
+    for (const char *good : {"7", "BS", "DEL", "CUT", "PASTE", "PASTE=1"})
+        EXPECT_TRUE(IsKeyToken(good)) << good;
     EXPECT_TRUE(ApplyKeyToken(rules, "\xC3\xA9", clipboard, error)); // one character, é
 }
 
